The spinner, the draggable label and the left-right switch assume that a value runs from 0 to 1. CControl lets a caller set other limits with setMin and setMax, but a spinner set to 0 to 360 falls back to 0 or 1 on its first step, and the label forces the control it drives into 0 to 1. Make these controls work within the limits of the control whose value they change. Increments and drag distances should count as shares of that range, and the switch should use its minimum, midpoint and maximum. Results for 0 to 1 must stay as they are.

The limits 0 and 1 are written as literals wherever these controls change a value. applyStep compares value with 1 and 0, the timer branch of notify does the same, onWheel tests for value == 1 and value == 0, the label clamps with 0.0 and 1.0, and the switch stores next / 2.f. CControl has setMin, setMax and matching getters, with defaults of 0 and 1, so a caller can set another range without any complaint and then gets wrong values from the mouse.

A wrapping spinner for an angle shows the problem well. With limits 0 and 360, an increment of 0.1 and a value of 180, applyStep computes 180.1, finds it greater than 1 and wraps to 0. Without wrapping the result is 1. Correcting the comparisons alone would not be enough, because a step of 0.1 on a range of 360 would need 3600 presses to cross it.

So I also have to decide what an increment means. I treat it as a share of the range, so that 0.1 is a tenth of the way whatever the limits are. On the angle spinner that is 36: 180 becomes 216, and 342 + 36 exceeds 360 and wraps to 0. The drag needs the same reading, because its distance is divided by dragRange_ and the result is already a fraction. The step that the spinner stores stays unscaled, and I scale it only when it is added to value, so whatever reads its sign or size sees the same number as today.

applyStep and notify contain the same addition and the same two comparisons, and differ only in what happens at a limit. I put the common part into a small function in the unnamed namespace, which moves a value, holds it at the limit it passed and answers which limit that was. applyStep uses the answer to jump to the opposite end when wrap_ is set, and notify uses it to end the spin. That keeps the range rule in one place for both the press and its repeats, and it needs no new member in the class.

The obvious alternative is getValueNormalized and setValueNormalized, which CControl already declares. I prefer not to route the spinner through them. Each step would convert the value to a fraction and back, which can add rounding, and setValueNormalized may have effects beyond the assignment that I would have to check first. Writing value directly, as these handlers do now, leaves the redraw and the report to the listener where they are.

Existing behaviour for 0 to 1 has to be exact, because the program's spinner and switch constructors take no range and so start with the defaults. With those limits the span is 1, and multiplying a float by 1 changes nothing. The comparisons then use the same limits as before, so 0.95 + 0.1 still gives 0 with wrapping and 1 without. The order also stays the same: the addition comes first, then the test for a strictly greater or strictly smaller value.

The label must take the limits from slave_, not from itself, because it changes the value of slave_. Take a driven control with limits 20 and 20000 and a start value of 1000, dragged 50 up with a dragRange_ of 500. Today the sum is 1000.1 and the clamp turns it into 1, which is below the control's own minimum. With the range applied, the change is 0.1 of 19980, which is 1998, and the new value is 2998. With Shift the change is a tenth of that, 199.8.

The switch fails in a different way, since it also derives its current position from value. With limits -1 and 1 and a value of -1, floor(value * 2 + 0.5f) gives -2. A click in the left half then gives (-2 + 1) % 3, which is -1, and stores -0.5, which is none of the three positions. If the position is computed from the share of the range instead, the value -1 is position 0, the click leads to position 1, and the stored value is the midpoint 0.

For the top position I assign getMax() directly instead of adding the span to the minimum. In float arithmetic, minimum plus span can miss the maximum by a last bit, and a later comparison with the maximum would then fail. A range with equal limits needs care as well, because the position calculation divides by the span. In that case I take the share as 0, so no undefined conversion to an integer can occur, and whichever position follows stores the one possible value.

A few boundary cases remain as they are in kind. The wheel still returns early when the value equals the limit in the direction of the turn, also for a wrapping spinner, only that the limit now comes from the control. setMin and setMax only store the limit and do not move the value, so a value outside the range is corrected by the next step that finds it there. A caller should therefore set the value after setting the limits, or a wrapping spinner that starts below its minimum may jump to the maximum.

The comments need attention too. The introduction at the top says that the first three controls change a value in the range 0 to 1, the label's comment says that 50 up adds 0.1 to the start value, and the switch's comment names the stored values 0, 0.5 and 1. All three would be false for other limits, so I reword them and state that 0 to 1 is the default.

Tests should pin the default range first, with the wrapping and the stopping case at 0.95. Then a spinner from 0 to 360 should go from 180 to 216, and from 342 to 0 with wrapping or to 360 without. A held spinner should end its spin and release its timer at a maximum other than 1. For the label, the case from 1000 to 2998 covers both scaling and limits, compared with a small tolerance, and a long drag should stop at 20000. For the switch, three left clicks from -1 should give 0, 1 and -1.

@@ -1,7 +1,8 @@
 /*
  * Implements mouse handling and drawing for the editor's spinner, draggable label, left-right
- * switch and bitmap slider. The first three change a value in the range 0 to 1, then report it to
- * the listener between beginEdit and endEdit. A held spinner goes on through timer messages to
+ * switch and bitmap slider. The first three change a value between the minimum and the maximum of
+ * its control, 0 and 1 by default, then report it to the listener between beginEdit and endEdit.
+ * Increments and drags count as shares of that range. A held spinner goes on through timer messages to
  * notify until the value hits a limit or the button is released. The label reports the control it
  * drives instead of itself, and the slider only replaces the drawing.
  */
@@ -17,6 +18,25 @@
 namespace qxmgui {
 
 namespace {
+// The distance between the limits of a control: 1 by default, 360 for limits of 0 and 360.
+float spanOf(const CControl* c) { return c->getMax() - c->getMin(); }
+
+// Moves v by a share of the control's range and holds it at a limit it would pass. Answers 1 when
+// that was the maximum, -1 when it was the minimum and 0 when v stayed inside. Reaching a limit
+// exactly counts as inside.
+int32_t moveByShare(const CControl* c, float& v, float share) {
+  v += share * spanOf(c);
+  if (v > c->getMax()) {
+    v = c->getMax();
+    return 1;
+  }
+  if (v < c->getMin()) {
+    v = c->getMin();
+    return -1;
+  }
+  return 0;
+}
+
 // Wraps the change in one begin and end pair, so each step is a complete edit of its own. Without
 // a listener nothing is sent.
 void tell(CControl* c) {
@@ -58,12 +78,12 @@
   return s;
 }
 
-// A wrapping spinner jumps to the opposite end and drops the excess: 0.95 + 0.1 becomes 0, where a
-// non-wrapping one stops at 1.
+// A wrapping spinner jumps to the opposite end and drops the excess: between 0 and 1, 0.95 + 0.1
+// becomes 0, where a non-wrapping one stops at 1. Between 0 and 360 the same step of 0.1 is worth
+// 36, so 342 becomes 0 or stops at 360.
 void CUpDownSpin::applyStep(float delta) {
-  value += delta;
-  if (value > 1) value = wrap_ ? 0 : 1;
-  if (value < 0) value = wrap_ ? 1 : 0;
+  const int32_t passed = moveByShare(this, value, delta);
+  if (wrap_ && passed != 0) value = passed > 0 ? getMin() : getMax();
 }
 
 void CUpDownSpin::tellListener() { tell(this); }
@@ -93,13 +113,7 @@
 CMessageResult CUpDownSpin::notify(CBaseObject*, CMessage message) {
   if (message != CQXMGUITimer::kMsgTimer) return kNotifyUnhandled;
   if (spinning_) {
-    value += step_;
-    if (value > 1) {
-      value = 1;
-      spinning_ = false;
-      step_ = 0;
-    } else if (value < 0) {
-      value = 0;
+    if (moveByShare(this, value, step_) != 0) {
       spinning_ = false;
       step_ = 0;
     }
@@ -138,8 +152,8 @@
 }
 
 bool CUpDownSpin::onWheel(const CPoint&, const float& distance, const CButtonState& buttons) {
-  if (distance > 0 && value == 1) return true;
-  if (distance < 0 && value == 0) return true;
+  if (distance > 0 && value == getMax()) return true;
+  if (distance < 0 && value == getMin()) return true;
   float s = getWheelInc();
   if (buttons & kShift) s *= 0.1f;
   // Only the direction of the wheel counts, not how far it was turned.
@@ -175,13 +189,16 @@
 }
 
 // The change is measured from the press point, not from the previous move, so rounding does not
-// add up. Dragging 50 up adds 50 / 500 = 0.1 to the start value, or 0.01 with Shift.
+// add up. Dragging 50 up adds 50 / 500 = 0.1 of the driven control's range to the start value, or
+// 0.01 of it with Shift. The limits are that control's too, not the label's.
 CMouseResult CTextLabelScroll::onMouseMoved(CPoint& where, const CButtonState& buttons) {
   if (!slave_) return kMouseNotHandled;
   if (!dragging_) return kMouseHandledNoMoreEvents;
+  const double low = slave_->getMin(), high = slave_->getMax();
   double change = (pressPoint_.y - where.y) / dragRange_;
   if (buttons & kShift) change *= 0.1;
-  const float v = static_cast<float>(std::min(1.0, std::max(0.0, startValue_ + change)));
+  change *= high - low;
+  const float v = static_cast<float>(std::min(high, std::max(low, startValue_ + change)));
   if (v != slave_->getValue()) {
     slave_->setValue(v);
     slave_->beginEdit();
@@ -208,12 +225,17 @@
 
 CMouseResult CHorizontalLRSwitch::onMouseDown(CPoint& where, const CButtonState& buttons) {
   if (!(buttons & kLButton)) return kMouseNotHandled;
-  // Positions 0, 1 and 2 are stored as 0, 0.5 and 1. Adding 2 modulo 3 is one step back without a
-  // negative remainder: from position 0 a click in the right half leads to 2, value 1.
-  const int32_t p = static_cast<int32_t>(std::floor(value * 2 + 0.5f));
+  // Positions 0, 1 and 2 are stored as the minimum, the midpoint and the maximum, by default 0, 0.5
+  // and 1. Adding 2 modulo 3 is one step back without a negative remainder: from position 0 a click
+  // in the right half leads to 2, the maximum.
+  const float span = spanOf(this);
+  // With equal limits there is nothing to divide by, and any position stores the same value.
+  const float share = span > 0 ? (value - getMin()) / span : 0;
+  const int32_t p = static_cast<int32_t>(std::floor(share * 2 + 0.5f));
   const double middle = (mouseableArea.left + mouseableArea.right) / 2;
   const int32_t next = where.x <= middle ? (p + 1) % 3 : (p + 2) % 3;
-  value = next / 2.f;
+  // The maximum is taken as it is, since minimum plus span may miss it by a rounding error.
+  value = next == 2 ? getMax() : getMin() + next / 2.f * span;
   invalid();
   if (getListener()) tell(this);
   doIdleStuff();
